Two of the refusal cases in the catalog test can pass for the wrong reason. The "version 30" file holds no texts and the "another FORM" file holds no chunks, so a faulty version comparison or an ignored FORM type could go unnoticed. Make both files usable apart from the fault they are named after, and confirm that the version 2 and version 30 files open when their own version is requested.

Each case in the table writes a file, calls `open_trevane` and compares whether a catalog came back with `opens`. A null result says nothing about why the file was refused, so a refusal case only proves something if its file has a single fault. "version 30" and "another FORM" do not meet that condition. The first pairs its FVER string with `strs({})`, a STRS chunk of zero bytes. The second is just 12 bytes: FORM, a size of 4 and the type PREF, with no version and no texts.

The comment above the table says that version 30 is there to catch a comparison that stops at the first digit. Suppose a reader has that fault and takes "30.0" as 3. With the present file it gets past the version check and meets an empty STRS chunk. If it treats a catalog without texts as unusable, it still returns null and the case passes. With one entry, number 0 with the text "x", the same reader returns a catalog and `EXPECT_EQ(cat != nullptr, c.opens)` fails. "another FORM" has a similar weakness. A reader that never looks at the type finds no FVER chunk in the 12 bytes, so it probably refuses the file for its version. If the file is instead `good` with only bytes 8 to 11 changed from CTLG to PREF, that reader opens it and the case fails.

I derive the PREF file from `good` rather than give `form_ctlg` a type parameter. A copy shows directly that the type is the one difference from a file the table already expects to open, and the other calls of the helper stay as they are.

For the two version cases I also want proof that the files are sound, not just a better-looking set of bytes. `Catalog_OpenFile` takes the required version as an argument and refuses any other, with 0 meaning any. I therefore give `Case` a last member, `otherVersion`, with a default of 0 so that the remaining rows need no new value. Where it is set, the loop opens the same file again with that number and expects text 0 to be "x". Asking for 2 or 30 is stricter than asking for 0, because it also shows that the number was read correctly. No separate null check is needed: `GetCatalogStr` returns the caller's default for a null catalog, so a failed open yields "Back" and the comparison fails.

Every existing expectation stays: all three files must still be refused by `open_trevane`. The second open reuses `cat` only after the first catalog is closed, and closes its own result. I leave "version without $VER" as it is, although it has no STRS chunk either. What the program does with such a string next to real texts still has to be checked before a test can demand it.

@@ -299,26 +299,32 @@
     // the padding up to 12 would refuse a usable file.
     std::vector<UBYTE> lastUnpadded = form_ctlg({{"FVER", text_bytes("$VER: Trevane.catalog 3")},
                                                  {"STRS", {0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'}}});
-    // Version 30 catches a comparison that stops at the first digit. The length 0xFFFFFFFC catches
-    // a bounds check done by addition: plus the 8 header bytes it wraps to 4 in 32 bits and would
-    // seem to fit.
+    // The good file with another type in bytes 8 to 11, behind "FORM" and the size. Its version and
+    // texts are still in order, so a reader that ignores the type would open it.
+    std::vector<UBYTE> otherForm = good;
+    memcpy(otherForm.data() + 8, "PREF", 4);
+    // Version 30 catches a comparison that stops at the first digit; the file has a text, so that
+    // it is not refused for being empty. The length 0xFFFFFFFC catches a bounds check done by
+    // addition: plus the 8 header bytes it wraps to 4 in 32 bits and would seem to fit.
     struct Case {
         const char *name;
         std::vector<UBYTE> bytes;
         bool opens;
+        // Set when the version is the file's only fault: the number that does open it.
+        ULONG otherVersion = 0;
     } cases[] = {
         {"good", good, true},
         {"last text without its padding", lastUnpadded, true},
         {"version 2", form_ctlg({{"FVER", text_bytes("$VER: Trevane.catalog 2.9")}, {"STRS", strs({{0, "x"}})}}),
-         false},
-        {"version 30", form_ctlg({{"FVER", text_bytes("$VER: Trevane.catalog 30.0")}, {"STRS", strs({})}}),
-         false},
+         false, 2},
+        {"version 30", form_ctlg({{"FVER", text_bytes("$VER: Trevane.catalog 30.0")}, {"STRS", strs({{0, "x"}})}}),
+         false, 30},
         {"no version", form_ctlg({{"STRS", strs({{0, "x"}})}}), false},
         {"version without $VER", form_ctlg({{"FVER", text_bytes("Trevane.catalog 3.0")}}), false},
         {"cut short", cut, false},
         {"empty file", {}, false},
         {"not IFF", text_bytes("0\tZur\xFC" "ck\n"), false},
-        {"another FORM", std::vector<UBYTE>{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'P', 'R', 'E', 'F'}, false},
+        {"another FORM", otherForm, false},
         {"text length past the chunk",
          form_ctlg({{"FVER", text_bytes("$VER: Trevane.catalog 3.0")}, {"STRS", {0, 0, 0, 0, 0, 0, 1, 0, 'a', 'b'}}}),
          false},
@@ -339,6 +345,13 @@
             EXPECT_STRNE(GetCatalogStr(cat, 0, "Back"), "Back") << c.name;
         }
         CloseCatalog(cat);
+        if (c.otherVersion) {
+            // Asked for by its own number the same file opens, so only the number was wrong above.
+            // A null catalog would give the default back and fail here too.
+            cat = Catalog_OpenFile(in_progdir("deutsch").c_str(), "deutsch", c.otherVersion);
+            EXPECT_STREQ(GetCatalogStr(cat, 0, "Back"), "x") << c.name;
+            CloseCatalog(cat);
+        }
     }
 
     // A damaged file found first decides: the one in the home drawer is not used.
